When an adaptive filter panel has no valid adaptation condition chosen, the user gets the standard library's bare array index error. It names neither the panel nor the choice. A choice beyond what the filter offers can even pass unnoticed, and a filter record that asks for more conditions than exist is not checked at all. These cases should fail with a message that says what is wrong, and for a bad choice also in which panel. Separately, if opening the maximum-adjust dialog fails, or refilling the panel after it closes fails, the level display must not stay stopped. The original error must still be reported.

The condition table is read in two places, and neither handles a bad number well. `CaptionsOf` passes its count straight to `std::span::first`, and the comment above it only states that the count must not exceed the 7 conditions. If a record breaks that rule, the behaviour is undefined and there is no error. `AdaptCondition::Show` casts the selected choice to `std::size_t` and calls `Conditions.at()`. That is at least checked, but against the whole table and with the library's own wording.

The likeliest bad value is "nothing chosen". `OptionGroup::Selected()` returns `NoIndex`, which is -1, until something is selected. Cast to a 64-bit `std::size_t`, -1 becomes 18446744073709551615, so the exception text typically complains about a huge index. Nobody reading it would think of an adaptation condition, and it does not say which panel was being shown. With the new lines, the same input on a form named `Ctl1CH` gives "Ctl1CH: no adaptation condition is chosen".

The second case is quieter. Take a filter that offers 5 conditions and suppose the selected choice is 6. Today `Conditions.at(6)` succeeds, because the table has 7 entries, and the label above the level bar names the signal of a condition that this filter does not have. The check has to use the number of conditions offered, not the size of the table. Under the new lines, this choice gives "adaptation condition 6 is chosen, but the filter offers 5, numbered from 0", preceded by the form's name. Choices 0 to 4 return the same table entry as before, so their captions do not change.

`Show` takes no arguments and the class keeps no reference to the filter description, so I need the offered count from somewhere else. The option group already has one button per caption, so `options.buttons.size()` is exactly that count, and the form's name is reachable through `lblInput.core.form`. This avoids a new member or parameter, which would mean changing the class declaration. I considered falling back to the first condition instead of throwing, but that would show "Always" and disable the threshold controls while the real state is unknown. A wrong display is worse than an error here.

I keep `std::out_of_range` as the exception type, because that is what `at()` throws now and any handler further up that catches it keeps working. The program also has its own Fault type, but how it is constructed would still have to be checked, and switching types would change what handlers see. The lookup stays where `at()` was, ahead of the first `SetCaption` call, so a failure still leaves every control in `Show` untouched. For the count, a shared `OfferedConditions` checks the bound before calling `first`, so a record asking for 9 conditions fails with a message giving both 9 and 7, and one asking for exactly 7 still passes.

The level timer has a related problem. The `btnAdjustMaximum` handler stops it and then calls `adjust.Ask()`, and its restart is left to the `unloaded` handler of the dialog. If `Ask()` throws before the dialog is up, that handler probably never runs and the level bar stands still. The `unloaded` handler has the same gap: it calls `panel.Fill()` before `Start()`, so an exception from the refill skips the restart. The refill also runs the panel's `shown` functions, so a bad condition found in `Show` could be one such exception.

I restart the timer in a `catch (...)` block in both handlers and rethrow, so the error still reaches whoever reports it. Simply moving `Start()` ahead of `Fill()` would be shorter, but the comment there says the panel is refilled first and then the timer restarts, and I want to keep that order when nothing fails. On the normal path both handlers make the same calls in the same sequence as today.

A test should pin down the messages for an unselected group and for a choice equal to the offered count, since that is the first invalid number. It should also check that the last offered choice still works. For the timer, a `parameters` function that throws during the refill is an easy way to provoke the failure. The test can then check that the same exception comes out and that levels are being read again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "model/Kinds.h"
 #include "panels/ValueLaws.h"
@@ -47,13 +48,36 @@
 constexpr std::array<int, 5> Ch1Scale{-12, -66, -30, -18, -48};
 constexpr std::array<int, 9> Ch2Scale{-12, -66, -30, -18, -48, -57, -39, -24, -15};
 
-// The count must not exceed the 7 conditions, because std::span::first needs that.
+// A filter offers the first so many conditions. A count beyond the table is refused here, because
+// std::span::first does not check it.
+std::span<const Condition> OfferedConditions(std::size_t count) {
+  if (count > Conditions.size()) {
+    throw std::out_of_range(std::to_string(count) + " adaptation conditions are asked for, but there are only " +
+                            std::to_string(Conditions.size()));
+  }
+  return std::span(Conditions).first(count);
+}
+
 std::vector<std::string> CaptionsOf(std::size_t conditions) {
   std::vector<std::string> captions;
-  for (const Condition& condition : std::span(Conditions).first(conditions)) {
+  for (const Condition& condition : OfferedConditions(conditions)) {
     captions.emplace_back(condition.caption);
   }
   return captions;
+}
+
+// The condition that is chosen among those offered, one for each button. The form's name tells in the
+// message which panel is meant.
+const Condition& ChosenCondition(const OptionGroup& options, const std::string& formName) {
+  const std::span<const Condition> offered = OfferedConditions(options.buttons.size());
+  const int choice = options.Selected();
+  if (choice == NoIndex) throw std::out_of_range(formName + ": no adaptation condition is chosen");
+  if (choice < 0 || static_cast<std::size_t>(choice) >= offered.size()) {
+    throw std::out_of_range(formName + ": adaptation condition " + std::to_string(choice) +
+                            " is chosen, but the filter offers " + std::to_string(offered.size()) +
+                            ", numbered from 0");
+  }
+  return offered[static_cast<std::size_t>(choice)];
 }
 
 // Reads element 0 of the row for the current filter stage.
@@ -246,9 +270,9 @@
   const int choice = adaptSelect.options.Selected();
   const double position = thresh.field.slider.Position();
   const std::string shown = thresh.entry.law.show(position) + " dB";
-  // A choice outside 0..6 makes at() throw std::out_of_range; a negative choice cast to size_t is
-  // also out of range.
-  lblInput.core.SetCaption(Conditions.at(static_cast<std::size_t>(choice)).signal);
+  // Throws std::out_of_range where the choice is none that the filter offers; no control has been
+  // changed by then.
+  lblInput.core.SetCaption(ChosenCondition(adaptSelect.options, lblInput.core.form.name).signal);
   lblThreshVal.core.SetCaption(shown);
   // The marker sits at minus the position, so position 12 puts it at -12 dB.
   lbInput.SetMarkerValue(1, DbToBarPosition(-position));
@@ -329,11 +353,22 @@
   btnAdjustMaximum.clicked = [this] {
     // The level timer stops while the maximum-adjust dialog is open. When the dialog unloads, the
     // panel is refilled first, so it shows what the dialog changed, and then the timer restarts.
+    // If either step fails, the timer restarts all the same, and the failure goes on to the caller.
     condition.tmrInputLevel.Stop();
-    adjust.Ask();
+    try {
+      adjust.Ask();
+    } catch (...) {
+      condition.tmrInputLevel.Start();
+      throw;
+    }
   };
   adjust.form.unloaded = [this] {
-    panel.Fill();
+    try {
+      panel.Fill();
+    } catch (...) {
+      condition.tmrInputLevel.Start();
+      throw;
+    }
     condition.tmrInputLevel.Start();
   };
   btnStore.clicked = [this] { Exchange(TableExchange::Store); };
